The image list tests check a good image block only by writing a list and reading it back, so a format change made to both the writer and the reader would go unnoticed, although saved streams depend on that format. The corrupt blocks also never go wrong in or after a second image, and a failed read is judged by its message alone. We want a well-formed two-image block, built independently of the list's writer, read with the right images in order. We also want damage beyond the first image covered, and proof that a failed read leaves no image list on the form.

The stored form of the Bitmap property is a small binary format: the tag TIL1, a little-endian image count, then for each image a byte count and that many PNG bytes. Saved streams hold this format, so the tests should pin it. The round-trip test ends by comparing writeRoot(&copy) with bytes, which proves that the writer and the reader agree with each other. It does not prove that they agree with the format. If both sides moved to a different tag or a different order of fields, that comparison would still hold, while older streams would stop loading.

The corrupt-data test does build its blocks by hand, but every block there is meant to fail. Those cases guard the tag to some extent, because the reader has to get past TIL1 before it can complain about a later part. Still, a block that the reader rejects says nothing about what the reader produces when it accepts one. What is missing is the positive counterpart: a block assembled from the documented layout, read through the same path, with its pixels checked afterwards.

The second gap is in the list of corrupt blocks. The "no PNG" case and the "bytes after the last image" case both declare a count of 1, so the damage sits in the first image or directly behind it. A reader that validates the first entry carefully and trusts the following ones would satisfy both. The check for a bad entry has to hold wherever the entry sits, and a first image that decodes correctly is what brings a reader to the later entries.

The third gap is what remains after a failure. The loop collects the message and checks that it contains c.mentions, and it stops there. Nothing asks whether the form still owns an ImageList1 that holds the images decoded before the damage. The reader's contract says that a component it creates is freed again when its record fails, so the expected result is definite: FindComponent on the form returns nullptr. This matters most for the new cases, because there one image has already been decoded when the error occurs.

Both tests need the same text stream around a block, so I move that stream into a helper, formWithBlock, instead of copying the five-line literal. It returns the text form and leaves toBinary to the caller, so the loop keeps its stream variable and the call that reads it stays as it is. A second helper, imageEntry, puts the byte count in front of a payload. I do not make a helper for the whole block with its tag and count, because the corrupt cases need to get exactly those parts wrong, and they are easier to check when tag and count stand in the case itself.

For the well-formed block I use two different images of 16×16, which is the default size of a list, and leave Width and Height out of the stream. An image whose size differs from the list's would raise the question of what the reader does with it, and that is a separate matter from the layout of the block. The first image is solid red. The second is green with one yellow pixel at (3, 4), so swapped entries or a repeated first entry would show, and so would a second image that loses its detail.

As a concrete case, take a block with count32(2), a good red image, and then an entry with the payload abcd. The second entry is the bytes 04 00 00 00 followed by 61 62 63 64. The present cases contain abcd only behind a count of 1, where it is the first entry. In the new case the reader has to accept the red image first and then report "no PNG" for the second entry. Afterwards the form must have no component named ImageList1.

The other two cases follow the same idea. In one, the second entry announces image.size() + 1 bytes but only image.size() follow, so the message must mention the byte count. In the other, the count is 1 but two complete entries are present. The reader should stop after the first and report the second as bytes left after the last image. That resembles the existing case with a single trailing z, but here the surplus is itself a valid entry, so a reader that kept going until the data ran out would be caught.

I leave out a negative byte count and a block that ends before the second byte count. The reader probably rejects both, but I would have to check the wording of the messages before pinning it, and the cases I add rest on wording that the existing cases already require.

The comment above png says that its output serves the corrupt-data cases. That becomes too narrow once the well-formed block uses the function as well, so it has to speak of the hand-built blocks in general. The explanation of the hex text between braces moves along with the stream into formWithBlock. The checks already in the loop keep their conditions, and the new nullptr check applies to the existing corrupt blocks as well as the new ones.

@@ -38,8 +38,27 @@
     return bytes;
 }
 
+// One image of a block: the payload's byte count, then the payload itself.
+QByteArray imageEntry(const QByteArray& payload)
+{
+    return count32(qint32(payload.size())) + payload;
+}
+
+// The text form of a form that owns ImageList1 with the given image block. The block is the Bitmap
+// property, in upper-case hex between braces; toBinary turns the text into the binary stream that
+// readRoot takes.
+QString formWithBlock(const QByteArray& block)
+{
+    return QStringLiteral("object FormDados: TForm\r\n"
+                          "  object ImageList1: TImageList\r\n"
+                          "    Bitmap = {%1}\r\n"
+                          "  end\r\n"
+                          "end\r\n")
+        .arg(QString::fromLatin1(block.toHex().toUpper()));
+}
+
 // Encodes an image as PNG into a byte array through a write-only buffer. This gives a well-formed
-// image payload for the corrupt-data cases.
+// image payload for the hand-built image blocks.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
@@ -125,6 +144,25 @@
     // Writing the read copy must give the same bytes, so reading and writing lose nothing and stay
     // stable.
     EXPECT_EQ(writeRoot(&copy), bytes);
+}
+
+// The block is put together from the stored format, not by the list's own writer, so a format
+// change made to reader and writer alike fails here although a round trip would still pass.
+TEST_F(ImageListTest, ReadsTheImagesOfAHandBuiltBlock)
+{
+    QImage mixed = filled(16, 16, Qt::green);
+    mixed.setPixelColor(3, 4, QColor(Qt::yellow));
+    const QByteArray block =
+        QByteArray("TIL1") + count32(2) + imageEntry(png(filled(16, 16, Qt::red))) + imageEntry(png(mixed));
+
+    TForm form;
+    readRoot(toBinary(formWithBlock(block)), &form);
+    auto* list = qobject_cast<TImageList*>(form.FindComponent(QStringLiteral("ImageList1")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->image(0).pixelColor(3, 4), QColor(Qt::red));
+    EXPECT_EQ(list->image(1).pixelColor(3, 4), QColor(Qt::yellow));
+    EXPECT_EQ(list->image(1).pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST_F(ImageListTest, CorruptImageDataFailsWithAClearError)
@@ -148,17 +186,19 @@
         {"no PNG", QByteArray("TIL1") + count32(1) + count32(4) + QByteArray("abcd"), QStringLiteral("no PNG")},
         {"bytes after the last image", QByteArray("TIL1") + count32(1) + count32(image.size()) + image + "z",
          QStringLiteral("left after")},
+        // The first image is good in these, so the reader has an image in hand when it fails.
+        {"second byte count beyond the data",
+         QByteArray("TIL1") + count32(2) + imageEntry(image) + count32(image.size() + 1) + image,
+         QStringLiteral("byte count")},
+        {"no PNG in the second image",
+         QByteArray("TIL1") + count32(2) + imageEntry(image) + imageEntry(QByteArray("abcd")),
+         QStringLiteral("no PNG")},
+        {"more images than the count", QByteArray("TIL1") + count32(1) + imageEntry(image) + imageEntry(image),
+         QStringLiteral("left after")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The block goes into a text-form stream as the Bitmap property, in upper-case hex between
-        // braces, and toBinary turns it into the binary stream that readRoot takes.
-        const QString stream = QStringLiteral("object FormDados: TForm\r\n"
-                                              "  object ImageList1: TImageList\r\n"
-                                              "    Bitmap = {%1}\r\n"
-                                              "  end\r\n"
-                                              "end\r\n")
-                                   .arg(QString::fromLatin1(c.data.toHex().toUpper()));
+        const QString stream = formWithBlock(c.data);
         TForm form;
         QString message;
         // If reading does not throw, message stays empty and the contains check below fails, so a
@@ -169,6 +209,8 @@
             message = e.message();
         }
         EXPECT_TRUE(message.contains(c.mentions)) << message.toStdString();
+        // The reader frees a component whose record fails, so no half-read list stays behind.
+        EXPECT_EQ(form.FindComponent(QStringLiteral("ImageList1")), nullptr);
     }
 }
 
